When a check in the `CodexUsageProvider` process tests fails, the message says little about why. A scenario failure names the scenario but not the result of the read or what the stand-in logged. The check for leftover processes prints only a number, counted again after the wait has ended, so it can contradict the failure. The missing-`codex` test throws if it gets a reading instead of an error. Failures in these places should show the result, the stand-in's log where it matters, and the processes that remained, so one failed run can be diagnosed from its output.

These tests run a real child process through the real runner, so a failure can come from several places: the exchange, the stand-in script, the process clean-up or a slow machine. The messages do not help to tell these apart. In the scenario loop the shown checks stream little more than `scenario`. If a scenario that should yield limits ends in an error, the output says that `holds_alternative` is false and gives the scenario name. It does not say which error came back, nor how far the conversation got.

The leftover check has a sharper problem. `pollUntil` waits up to five seconds for `processesMentioning(bin.string()) == 0`, and when that fails the message calls `processesMentioning` a second time. The second scan of `/proc` happens later than the one that decided the result. A process that exits between the two scans makes the check fail with the text "stubborn: 0 left". Even a correct count of 1 does not say whether the stand-in or its child survived, and that is the first thing I would want to know.

The single-exchange test discards the return value of `readRateLimits` and then asserts that `lines.size()` is 3. If the provider gives up early, the only information is the actual line count. The lines that were logged, and the error the provider returned, are both available at that point and both are lost.

The missing-`codex` test calls `std::get<UsageError>(*outcome)` without checking the alternative first. If `fetch` delivered a `QuotaData`, `std::get` would throw `std::bad_variant_access`, and the test would end with an exception instead of a statement of what was received. An `ASSERT_TRUE` on the alternative, placed before the comparison, turns that into an ordinary failure that describes the reading.

To describe results I want one small family of overloads named `outcomeText`: one for `UsageError`, one for `RateLimits`, one for `QuotaData`, and a template over `UsageResult` that visits whichever value is held. Defining `operator<<` or `PrintTo` for `UsageError` would make googletest pick it up automatically. However, it would have to live in the `velquist` namespace to be found by argument-dependent lookup, and a second test file doing the same could then clash with it. Plain functions in this file's unnamed namespace carry no such risk.

For the error text I prefer a `switch` over `UsageError::Kind` to printing the numeric value, because a number would send the reader back to the header. The `http` case also prints `status`, since that is the payload that distinguishes one such error from another. For limits, the two percentages and the plan are enough, with "none" for an absent window or percentage. For a `QuotaData`, the number of windows and the plan name are sufficient, because the existing checks on the individual windows already compare them in detail.

In the scenario loop, a `SCOPED_TRACE` set directly after the read suits better than extending each message. It attaches the same context to any check that fails later in that iteration, including the leftover check, and it goes out of scope before the next scenario starts. The trace text is built even when nothing fails, but that costs one read of a small file per scenario, which is negligible beside starting a process.

The log needs one adjustment to be useful there. The fixture has a single log path, and the stand-in probably appends to it, so by the last scenario the file would hold the conversations of all the previous ones. Removing the file before each read means the trace shows just the scenario in question. `fs::remove` returns false for a file that does not exist, so the first iteration needs no special case. I also want an empty or missing log to be printed as "(empty)", because a stand-in that never started is a finding in its own right.

For the leftovers, `processesMentioning` should return the processes rather than a count, each as its pid followed by its command line. The poll's condition then stores every scan in `left` and returns `left.empty()`. When the wait fails, the message prints the same list that made the condition false, so it can no longer disagree with the result. The rule for what counts as a leftover stays as it is: a zombie is skipped, and the marker must occur in the command line. The arguments in `/proc` are separated by NUL bytes, which `::testing::PrintToString` writes as `\0`, so the boundaries between arguments remain readable without any conversion.

Take the `stubborn` scenario with one surviving process whose pid is 4242. Today the message is "stubborn: 1 left", or "stubborn: 0 left" if the process has gone by the second scan. With the list, it reads "stubborn: left" followed by an entry that starts with 4242 and continues with the command line, and the trace beneath it gives the result of the read and the log.

As a second example, suppose a scenario that expects 12.5 percent receives a transport error. At present the only added text is the scenario's name. With the trace, the name is followed by "error: transport" and the lines the stand-in logged. If limits did arrive but one value was wrong, the trace would show for instance "limits: primary 12.500000, secondary none, plan pro", because `std::to_string` prints six decimals.

No expectation becomes weaker: the leftover check still requires that nothing remains within five seconds, and the other comparisons keep their values. The only new requirement is that the missing-`codex` result holds a `UsageError`, which the existing comparison already presupposes. The helpers need no tests of their own, since they only feed failure messages. What deserves care is that the last `fetch` test also prints the log when no `QuotaData` arrives, because an empty log there suggests that the search failed before the tool was ever started.

@@ -64,10 +64,50 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
-// Live (not zombie) processes whose command line mentions `marker`.
-int processesMentioning(const std::string& marker)
-{
-    int count = 0;
+// What a read ended with, in words for the message of a failed check.
+std::string outcomeText(const UsageError& error)
+{
+    switch (error.kind) {
+    case UsageError::Kind::rateLimited:
+        return "error: rateLimited";
+    case UsageError::Kind::http:
+        return "error: http " + std::to_string(error.status);
+    case UsageError::Kind::notAuthenticated:
+        return "error: notAuthenticated";
+    case UsageError::Kind::loginExpired:
+        return "error: loginExpired";
+    case UsageError::Kind::missingProfileScope:
+        return "error: missingProfileScope";
+    case UsageError::Kind::transport:
+        return "error: transport";
+    }
+    return "error: unknown kind";
+}
+
+std::string outcomeText(const CodexUsageProvider::RateLimits& limits)
+{
+    const auto percent = [](const auto& window) {
+        return window && window->usedPercent ? std::to_string(*window->usedPercent) : "none";
+    };
+    return "limits: primary " + percent(limits.primary) + ", secondary " + percent(limits.secondary) +
+           ", plan " + limits.planType.value_or("none");
+}
+
+std::string outcomeText(const QuotaData& data)
+{
+    return "quota: " + std::to_string(data.windows.size()) + " windows, plan " + data.planName.value_or("none");
+}
+
+template <typename Value> std::string outcomeText(const UsageResult<Value>& outcome)
+{
+    return std::visit([](const auto& held) { return outcomeText(held); }, outcome);
+}
+
+// Live (not zombie) processes whose command line mentions `marker`, each as its pid and that
+// command line (its arguments separated by NUL, as the kernel gives them).
+std::vector<std::string> processesMentioning(const std::string& marker)
+{
+    std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos || name == std::to_string(::getpid()))
@@ -79,9 +119,9 @@
         const auto close = stat.rfind(')');
         const bool zombie = close != std::string::npos && stat.compare(close + 1, 3, " Z ") == 0;
         if (!zombie && text.find(marker) != std::string::npos)
-            ++count;
-    }
-    return count;
+            found.push_back(name + ": " + text);
+    }
+    return found;
 }
 
 class CodexUsageProviderTest : public ::testing::Test
@@ -108,6 +148,13 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The stand-in's log as it stands, for the message of a failed check.
+    std::string logText() const
+    {
+        const std::string text = readFile(log);
+        return "\nstand-in's log:\n" + (text.empty() ? "(empty)\n" : text);
     }
 
     TemporaryFolder folder;
@@ -142,8 +189,10 @@
         {"stubborn", std::nullopt},
     };
     for (const auto& [scenario, percent] : cases) {
+        fs::remove(log); // so that a failure shows this scenario's lines only
         ::setenv("CODEX_SCENARIO", scenario, 1);
         const auto outcome = provider.readRateLimits(codex.string());
+        SCOPED_TRACE(std::string(scenario) + ": " + outcomeText(outcome) + logText());
         if (percent) {
             ASSERT_TRUE(std::holds_alternative<CodexUsageProvider::RateLimits>(outcome)) << scenario;
             const auto& limits = std::get<CodexUsageProvider::RateLimits>(outcome);
@@ -157,16 +206,21 @@
         // The stubborn stand-in's child is named after it, so this counts it too, and no other
         // test's. A killed process goes once the kernel has run its exit, a moment later on a
         // loaded machine.
-        EXPECT_TRUE(test::pollUntil([&] { return processesMentioning(bin.string()) == 0; }, 5s))
-            << scenario << ": " << processesMentioning(bin.string()) << " left";
+        std::vector<std::string> left;
+        const auto noneLeft = [&] {
+            left = processesMentioning(bin.string());
+            return left.empty();
+        };
+        EXPECT_TRUE(test::pollUntil(noneLeft, 5s)) << scenario << ": left " << ::testing::PrintToString(left);
     }
 }
 
 TEST_F(CodexUsageProviderTest, SpeaksTwoRequestsWithItsOwnPathFirst)
 {
     ::setenv("CODEX_SCENARIO", "plain", 1);
-    provider.readRateLimits(codex.string());
+    const auto outcome = provider.readRateLimits(codex.string());
     const auto lines = logLines();
+    SCOPED_TRACE(outcomeText(outcome) + logText());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].starts_with("env TERM=dumb PATH=" + bin.string() + ":")) << lines[0];
     EXPECT_TRUE(lines[0].ends_with("args=app-server")) << lines[0];
@@ -181,7 +235,8 @@
     std::optional<UsageResult<QuotaData>> outcome;
     provider.fetch([&](UsageResult<QuotaData> result) { outcome = std::move(result); });
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(std::get<UsageError>(*outcome), UsageError::notAuthenticated());
+    ASSERT_TRUE(std::holds_alternative<UsageError>(*outcome)) << outcomeText(*outcome);
+    EXPECT_EQ(std::get<UsageError>(*outcome), UsageError::notAuthenticated()) << outcomeText(*outcome);
 }
 
 TEST_F(CodexUsageProviderTest, FetchFindsCodexThroughTheLoginShellAndBuildsTheWindows)
@@ -197,7 +252,7 @@
     std::optional<UsageResult<QuotaData>> outcome;
     source.fetch([&](UsageResult<QuotaData> result) { outcome = std::move(result); });
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    ASSERT_TRUE(std::holds_alternative<QuotaData>(*outcome));
+    ASSERT_TRUE(std::holds_alternative<QuotaData>(*outcome)) << outcomeText(*outcome) << logText();
     const auto& data = std::get<QuotaData>(*outcome);
     ASSERT_EQ(data.windows.size(), 1u);
     EXPECT_EQ(data.windows[0],
